A capture shows what goes over a server's wires, but it says too little about the server itself. It doesn't tell which server a process built, which ROM runs, whether there is a management processor, where the SMBIOS tables come from or which flash buffer was found. A flash buffer address that doesn't fit in 32 bits is cut silently. An open refused for its access mode shows only an errno, and a process that an error ends on its server leaves no trace in the capture. Please have the capture tell these things. Runs without a capture should behave as before.

The capture is the record someone opens when an installer run went wrong, and at present its subject has to be guessed. The constructor calls `Begin` on the steps, builds the processor if there is one, builds the SMBIOS tables and sets the flash buffer, and none of those statements leaves a word about the result. Two captures of different servers, or of the same server with different faults, can therefore look alike until the first message that happens to differ.

The channel for this exists already. `Open` calls `GetCapture().AddNote`, and notes are meant for events that have no frame of their own. Building a server is such an event. The journal would be the other candidate, but it is written to the server's folder by default and records what was done to the server. A line for every process that merely constructs a `CServer` would clutter it and change a file that people probably compare. The capture exists only when a run asks for it, and `AddNote` does nothing otherwise.

I write four notes rather than one, because their order is useful in itself. The start note comes before `Begin`, and the processor note comes just before `MakeSmbios`. The tables note and the buffer note follow once their data exists. If `MakeSmbios` throws, for instance on a damaged dump file, the capture ends with the processor note and shows how far the construction got. A single note at the end of the constructor would be missing in exactly that case.

The start note names the folder, the product and the family, version and date of the running ROM. I take the ROM from `GetRunningRom`, which is a plain const getter. `GetRunning` would also give the mapped BIOS area, but it is not const and may have to load state, and a diagnostic should not cause that. Texts are quoted so that an empty family or version remains recognisable as empty.

The same note tells what the run does to the server. A power loss at a step and a kill behind a step both make a capture stop abruptly, so their step numbers appear when they are not 0. The faults from the run options are a JSON object with quotes of its own, so I put them last and unquoted, and a reader can take everything after `faults=` as that object. A run without faults gets no such field.

The processor note has two forms. Without a processor it reads `server processor=none`, which explains why no channel traffic follows. With one, it gives the generation, the number of PCI functions, whether there is a power PIC and a Tamberline, and the numbers of I2C devices and backplanes. I leave the firmware versions out because they are a type of their own, and I would first have to check how the program prints it.

The tables note says whether the SMBIOS data was built from the description or read from a dump, and in the latter case from which file. That matters because the product in the start note comes from the description, while a dump may tell of another machine. The structure count from the entry point and the byte size of the table stand beside it, together with the address that the tables are built for.

The flash buffer deserves a closer look, because the present code loses information there. `buffer.Address` has 64 bits, and `SetBuffer` receives it through `static_cast<DWORD>`. Take an address of 0x17B000000 with a size of 16777216. The flash part gets 0x7B000000, and nothing says that this is not what the tables hold. The new note reads `server flash_buffer=0x17B000000 size=16777216 truncated=0x7B000000`. I keep the cast as it is, because the flash part takes a `DWORD` and the library under test also works with the low 32 bits of that address. Refusing such a server would be a change of behaviour, not a diagnostic.

For an address that fits, such as 0x7B000000, the `truncated` field is absent. When address and size are both 0, the note reads `server flash_buffer=none`, since `FindFlashBuffer` returns zeros when there is no buffer. I test both members rather than the size alone, so that a dump whose record has an address but no size still shows that odd record instead of hiding it behind `none`.

In `Open`, an access mode that differs from `node.Mode` is turned into `EACCES`, although the factory succeeded. Suppose the node at /dev/ipmi0 has the mode `O_RDWR` and is opened with `O_RDONLY`. Today the note is `open /dev/ipmi0 errno=13`, with nothing to tell this refusal from any other. With the change it is `open /dev/ipmi0 errno=13 mode=O_RDONLY expected=O_RDWR`. The addition is built only inside the mismatch branch, so a successful open and a failure of the factory keep their present text. `errno` is still set after the note, so the extra string work there can't disturb what the caller sees.

The flags of `open` can also carry the access value 3, which has no name of its own among the three usual modes. `AccessModeName` gives the number in that case, so the note stays truthful for a caller that passes such flags.

`EndProcess` prints its message to stderr and then leaves through `_Exit`. An installer may swallow or redirect stderr, and the capture then just stops. I add a note with the same message after the `fprintf`, when a server stands in the slot. I go to the slot directly instead of calling `CurrentServer`, because that function can build a server and can itself end up in `EndProcess`. While a server is still being built the slot is empty, so such an error goes to stderr alone, as it does now.

Writing that last note can fail too, and the error being reported may even be that the capture can't be written. An exception that escaped there would replace the exit status `CouldNotRun` with an abort, since entry points reach this function from a `noexcept` wrapper. The catch therefore takes everything and does nothing: the user already has the message on stderr.

A test should build a server with a capture named in its options and check for the four notes in their order, once with and once without a processor. It should also cover a buffer address above 4 GiB, and a mismatching open that returns null with `EACCES` and whose note names both modes. For `EndProcess`, a death test can check the exit status and then look for the message in the capture. Existing tests that count every note of a capture still have to be checked, because each server that is built now contributes four.

@@ -2,13 +2,15 @@
  * Builds a simulated server from its folder and opens the device nodes it plays. The constructor
  * reads the description, creates the flash part, controller, optional processor and SMBIOS tables,
  * then maps the BIOS area and tables into memory. One server per process lives in a slot that
- * CurrentServer fills from the run options.
+ * CurrentServer fills from the run options. The capture of a run, where there is one, tells what was
+ * built, which opens were refused for their access mode, and the error that ended the process.
  */
 #include "sim/server.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -68,6 +70,79 @@
          {path == "/dev/ipmi0" && server.Ipmi.Missing, "ipmi.missing"}});
 }
 
+// The name of the access mode in flags of open; its number where it has none.
+std::string AccessModeName(int flags)
+{
+    const int mode = flags & O_ACCMODE;
+    if (mode == O_RDONLY) return "O_RDONLY";
+    if (mode == O_WRONLY) return "O_WRONLY";
+    if (mode == O_RDWR) return "O_RDWR";
+    return std::to_string(mode);
+}
+
+// Quoted, so that an empty text shows.
+std::string QuoteInNote(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string HexInNote(std::uint64_t value)
+{
+    char text[sizeof("0x") + 2 * sizeof(value)];
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+    return text;
+}
+
+// What follows makes the notes that the capture gets while a server is built.
+
+// Which server it is, and what the run does to it.
+std::string StartNote(const std::filesystem::path& folder, const ServerDescription& server, const RomDescription& rom,
+                      const RunOptions& options)
+{
+    std::string note = "server folder=" + QuoteInNote(folder.string());
+    note += " product=" + QuoteInNote(server.Smbios.Product);
+    note += " rom=" + QuoteInNote(rom.Family) + " version=" + QuoteInNote(rom.Version);
+    note += " date=" + QuoteInNote(rom.Date);
+    // Either of these two may end the capture without another word.
+    if (server.Steps.PowerLost != 0) note += " power_lost_at_step=" + std::to_string(server.Steps.PowerLost);
+    if (options.KillAt != 0) note += " kill_at=" + std::to_string(options.KillAt);
+    // A JSON object with quotes of its own, so it stands last and runs to the end.
+    if (!options.Faults.empty()) note += " faults=" + options.Faults;
+    return note;
+}
+
+std::string ProcessorNote(const std::optional<ProcessorDescription>& processor)
+{
+    if (!processor) return "server processor=none";
+    std::string note = "server processor=present generation=" + std::to_string(processor->Generation);
+    note += " pci_functions=" + std::to_string(processor->PciFunctions);
+    note += std::string(" power_pic=") + (processor->PowerPic ? "yes" : "no");
+    note += std::string(" tamberline=") + (processor->Tamberline ? "yes" : "no");
+    note += " i2c_devices=" + std::to_string(processor->I2C.Devices.size());
+    note += " backplanes=" + std::to_string(processor->Backplanes.size());
+    return note;
+}
+
+// The dump is the file that the tables were read from; empty: they were built from the description.
+std::string TablesNote(const SmbiosTables& tables, const std::filesystem::path& dump)
+{
+    std::string note = "server smbios=" + (dump.empty() ? std::string("built") : QuoteInNote(dump.string()));
+    note += " structures=" + std::to_string(tables.Entry.wNumStructures);
+    note += " bytes=" + std::to_string(tables.Table.size());
+    note += " address=" + HexInNote(SmbiosAddress);
+    return note;
+}
+
+std::string BufferNote(const SMBIOS_RESERVED_BUFFER& buffer)
+{
+    if (buffer.Address == 0 && buffer.Size == 0) return "server flash_buffer=none";
+    std::string note = "server flash_buffer=" + HexInNote(buffer.Address) + " size=" + std::to_string(buffer.Size);
+    // The flash part gets the low 32 bits alone.
+    const DWORD used = static_cast<DWORD>(buffer.Address);
+    if (used != buffer.Address) note += " truncated=" + HexInNote(used);
+    return note;
+}
+
 std::unique_ptr<CServer>& CurrentServerSlot()
 {
     // Allocated and never freed, so the server outlives static destruction, like the node map.
@@ -84,6 +159,8 @@
       m_FlashPart(m_Description.FlashPart, m_Folder, m_Journal),
       m_Bmc(m_Description.Ipmi, m_Folder, m_Journal)
 {
+    // One note for each stage: where building fails, the last one in the capture tells how far it came.
+    GetCapture().AddNote(StartNote(m_Folder.Path(), m_Description, m_FlashPart.GetRunningRom(), options));
     m_Folder.GetSteps().Begin(m_Description.Steps, options, m_Journal);
     // The processor must exist before MakeSmbios, which reads the power PIC firmware from it.
     if (m_Description.Processor) {
@@ -91,8 +168,11 @@
         m_pChannelDriver =
             std::make_unique<CChannelDriver>(*m_pProcessor, *m_Description.Processor, m_Folder, m_Journal);
     }
+    GetCapture().AddNote(ProcessorNote(m_Description.Processor));
     m_Smbios = MakeSmbios();
+    GetCapture().AddNote(TablesNote(m_Smbios, m_Description.Smbios.Dump));
     const SMBIOS_RESERVED_BUFFER buffer = FindFlashBuffer(m_Smbios);
+    GetCapture().AddNote(BufferNote(buffer));
     // The flash buffer comes from the SMBIOS tables, so it can only be set once they are built.
     m_FlashPart.SetBuffer(static_cast<DWORD>(buffer.Address), buffer.Size);
     // A getter rather than bytes: each read of the BIOS area goes through GetRunning at the time
@@ -123,13 +203,15 @@
     const DeviceNode& node = DeviceNodes().at(path);
     std::unique_ptr<IDevice> pDevice = node.Open(*this);
     int error = pDevice ? 0 : errno;
+    std::string refusal;  // empty unless the access mode is why
     // A node opened with the other access mode is dropped and reported as EACCES, even though the
-    // factory succeeded.
+    // factory succeeded. The note then names both modes.
     if (pDevice && (flags & O_ACCMODE) != node.Mode) {
         pDevice.reset();
         error = EACCES;
+        refusal = " mode=" + AccessModeName(flags) + " expected=" + AccessModeName(node.Mode);
     }
-    GetCapture().AddNote("open " + path + " errno=" + std::to_string(error),
+    GetCapture().AddNote("open " + path + " errno=" + std::to_string(error) + refusal,
                          error == 0 ? "" : FindMissing(path, m_Description));
     // Set last, because AddNote may change errno.
     errno = error;
@@ -145,6 +227,14 @@
 void EndProcess(const std::exception& error)
 {
     std::fprintf(stderr, "zalsim: %s\n", error.what());
+    // The slot itself, because CurrentServer could build a server here. It is empty while one is being built.
+    if (CServer* pServer = CurrentServerSlot().get()) {
+        try {
+            pServer->GetCapture().AddNote(std::string("process ends: ") + error.what());
+        } catch (...) {
+            // The capture may be what failed; the message is on stderr already, and the exit status must stay.
+        }
+    }
     // _Exit runs no destructors or atexit handlers.
     std::_Exit(CouldNotRun);
 }
